The manual button tests mostly check what the message boxes say, not what reaches the device. The flash link test counts the PG and ED frames but never looks at the device's flash, so a block written wrongly still passes. In the refused-reply cases, only the ERASE word has its number of sends checked, and the silent device is tried with a single connect button. Box titles are checked in those cases alone, and icons nowhere. Please make these tests verify the written blocks, the traffic of each refused case, each box's style, and that the port is already closed when a box opens.

These tests press real buttons against the simulated device and read back two things: the recorded boxes and the device's log. The boxes are covered well, the device side unevenly. The flash link test is called `FlashLinkButtonsWriteTheImage`, yet after stopping the device it only compares the number of PG frames with the number of blocks that hold data and expects one ED frame. No line there looks at what the flash contains, so the name promises more than the checks deliver.

A concrete input shows the gap. Suppose the image has data in the block starting at line 0xC140, which is address 0xC1400, and the frame for it carries one wrong byte with a matching checksum. The device accepts the frame, the box says "Write OK.", and the count of PG frames is still right, so the present checks pass. With a comparison against the flash, the byte at offset 0x1400 of the flash differs from the image byte at 0xC1400, and the test fails with "address 0xc1400 differs" if that is the first difference.

The pieces for this comparison already exist. `SimDevice` offers `Flash()`, which holds the range from 0xC0000 to 0xFFFFF once the device has stopped, and `MemoryImage` has `ByteAt` for a 20-bit address. I put the comparison in a small function, `FlashHoldsBlocks`, that returns an `AssertionResult`. A plain `EXPECT_EQ` on each byte could print hundreds of failures for one shifted block, while a function that stops at the first difference gives one readable line.

I compare only the blocks that `test::BlocksWithData` returns, not the whole 256 KB. The writer sends just those blocks, and it stops below the top 4 KB in normal mode. What the flash holds elsewhere depends on the erase list and on the device's initial contents, which is a different question from whether the buttons write the image. Within a block I compare all 64 lines, flagged or not, because a write frame carries every line as it stands in the image. The function checks the flash size first, so a missing or short flash file produces a clear failure and not an access outside the vector.

The order of the long frames deserves a check as well. At present an erase that goes out twice, or after the first block, would not be noticed by the frame counts, since BE is not counted at all. Walking through the LONG lines of the log and expecting BE first, ED last and PG between them covers this. The log format also has an "ok" or "bad" field for the checksum at index 5, so the same loop can require "ok" for every frame. The existing counts of PG and ED stay, and they also guarantee that the loop does not run over an empty list.

In the service link test, the four SHORT frames are already checked one by one, together with one `QX~E` and one `FL` command. What is missing is the statement that no frame of the flash link goes out. A service link button wired to the flash link operation by mistake could send a LONG frame that the SHORT checks never see. One expectation on the LONG units closes that.

The refused-reply cases have an awkward spot. Only the ERASE word has its number of sends checked, and the test finds that case by comparing `c.name` with a literal string. If someone rewords the case name, the check silently stops running. I move this expectation into the table: each case names the unit type, optionally the command, and the number of units the device must have logged. The count of 10 SHORT frames for the ERASE word remains exactly as it is, but it no longer depends on a description.

The other counts follow from how the operations are documented. The erase accepts "OK" as well as "BE", and the link end accepts "OK" as well as "ED", so an "OK" ends the tries even though the step has failed. The device must therefore see one BE or one ED frame. If the erase used up its three tries on that reply, the box would still read "Erase failed." and the present test would pass, whereas the new expectation of 1 would meet 3 and fail. A text command is sent once, which gives one `QX~E` for the service link entry answered "CT". A refused flash link entry must not be followed by any long frame, so its count is 0.

The silent device is tried with `Command4` only. I extend that case to `Command1` and `Command11`, so that the connect buttons of all three links meet a device that never answers. Their failure text is already established by the other cases, so three boxes saying "Connect failed." are the right expectation. With `kWindowMs` at 300, the two extra presses probably add a little over half a second, which is acceptable. The LONG count is 0 here too, because a failed connect must not go on to a frame.

The title check sits in a loop in the refused-reply test, so the boxes of the two successful tests are never checked for their style. It belongs in `Press`, which every test uses. The window's two result styles are no icon with "OK" and an exclamation mark with "NG", so I check the icon next to the title. The loop in the refused-reply test then has nothing left to do, and its check now covers more boxes than before.

The moment of the check matters for the port. `Press` looks at `PortOpen()` after `click()` returns, which is after the box has been closed. A real box stays open until the user dismisses it, and an operation that released the port only afterwards would hold it all that time without this test noticing. `BoxLog` has a `whileOpen` callback for this purpose, so I set it in `Press` and check the port there, along with title and icon. The check after the click stays.

Finally, each press should leave its button usable. A manual button's guard may disable the button during the run, and if a failure path forgot to lift it, none of these tests would notice, since no button is pressed twice in the same window. An `isEnabled()` check after the click covers success and failure alike. I expect no change to the window or the simulator, because each new expectation rests on behaviour their headers already describe, and these tests should pass as soon as they are built.

@@ -6,10 +6,29 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace krv9 {
 namespace {
 
 constexpr int kWindowMs = 300;
+
+// Every block of `image` that the writer sends stands in `flash` byte for byte; otherwise
+// the first address that differs.
+::testing::AssertionResult FlashHoldsBlocks(const std::vector<std::uint8_t>& flash,
+                                            const MemoryImage& image) {
+    if (flash.size() != static_cast<std::size_t>(kLastAddress - kFirstAddress + 1))
+        return ::testing::AssertionFailure() << "the flash has " << flash.size() << " bytes";
+    for (const std::int32_t firstLine : test::BlocksWithData(image)) {
+        const std::int32_t first = firstLine * 16;
+        for (std::int32_t address = first; address < first + kLinesPerBlock * 16; ++address)
+            if (flash[static_cast<std::size_t>(address - kFirstAddress)] != image.ByteAt(address))
+                return ::testing::AssertionFailure()
+                       << "address 0x" << QString::number(address, 16).toStdString() << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SimulatorServiceTest : public test::SimWindowTest {
 protected:
@@ -18,15 +37,24 @@
         NewWindow(kWindowMs);
     }
 
-    // Presses each button in turn and returns the text of the box each one showed.
+    // Presses each button in turn and returns the text of the box each one showed. Each box
+    // must have the title and icon of its result and open on a closed port; each press must
+    // leave the port closed and the button enabled.
     QStringList Press(const std::vector<QPushButton*>& buttons) {
         QStringList texts;
+        log->whileOpen = [this](const test::Box& box) {
+            EXPECT_FALSE(window->MSComm1().PortOpen()) << "the port is held behind the box";
+            const bool success = !box.text.contains("failed");
+            EXPECT_EQ(box.title, success ? "OK" : "NG");
+            EXPECT_EQ(box.icon, success ? BoxIcon::None : BoxIcon::Exclamation);
+        };
         for (QPushButton* button : buttons) {
             const std::size_t before = log->boxes.size();
             button->click();
             EXPECT_EQ(log->boxes.size(), before + 1) << "one box per press";
             if (log->boxes.size() > before) texts << log->boxes.back().text;
             EXPECT_FALSE(window->MSComm1().PortOpen());
+            EXPECT_TRUE(button->isEnabled());
         }
         return texts;
     }
@@ -40,6 +68,16 @@
     EXPECT_EQ(sim->Units("LONG", "PG").size(),
               static_cast<qsizetype>(test::BlocksWithData(window->image).size()));
     EXPECT_EQ(sim->Units("LONG", "ED").size(), 1);
+    // LONG <baud> <cmd> <param> <checksum> <ok|bad> <reply>: one erase before the first
+    // block, the end after the last one, and every checksum holds.
+    const QStringList longFrames = sim->Units("LONG");
+    for (qsizetype i = 0; i < longFrames.size(); ++i) {
+        const QStringList f = longFrames[i].split(' ');
+        const bool last = i == longFrames.size() - 1;
+        EXPECT_EQ(f.value(2), i == 0 ? "BE" : last ? "ED" : "PG");
+        EXPECT_EQ(f.value(5), "ok");
+    }
+    EXPECT_TRUE(FlashHoldsBlocks(sim->Flash(), window->image));
 }
 
 TEST_F(SimulatorServiceTest, ServiceLinkButtonsConnectEraseAndEnd) {
@@ -63,6 +101,7 @@
     }
     EXPECT_EQ(sim->Units("CMD", "QX~E").size(), 1);
     EXPECT_EQ(sim->Units("CMD", "FL").size(), 1);
+    EXPECT_EQ(sim->Units("LONG").size(), 0) << "no frame of the flash link";
 }
 
 TEST_F(SimulatorServiceTest, RefusedRepliesEndInTheFailureBox) {
@@ -71,29 +110,37 @@
         QStringList faults;
         std::vector<QPushButton * FrmMain::*> buttons;
         QStringList boxes;
+        // How many units of this type (and command, when one is given) the device received:
+        // an accepted reply ends the tries, and no long frame follows a failed entry.
+        QString type;
+        QString command;
+        qsizetype units;
     };
     const Case cases[] = {
         {"flash-link entry answered OK",
          {"--reply", "FLASH=OK"},
          {&FrmMain::Command11},
-         {"Connect failed."}},
+         {"Connect failed."}, "LONG", {}, 0},
         {"service-link entry answered CT",
          {"--reply", "E=CT"},
          {&FrmMain::Command1},
-         {"Connect failed."}},
+         {"Connect failed."}, "CMD", "QX~E", 1},
         {"erase answered OK",
          {"--reply", "BE=OK"},
          {&FrmMain::Command11, &FrmMain::Command8},
-         {"Connected.", "Erase failed."}},
+         {"Connected.", "Erase failed."}, "LONG", "BE", 1},
         {"end answered OK",
          {"--reply", "ED=OK"},
          {&FrmMain::Command11, &FrmMain::Command10},
-         {"Connected.", "Disconnect failed."}},
+         {"Connected.", "Disconnect failed."}, "LONG", "ED", 1},
         {"ERASE word answered NG",
          {"--reply", "ERASE=NG"},
          {&FrmMain::Command1, &FrmMain::cmbErase},
-         {"Connected.", "Erase failed."}},
-        {"silent device", {"--silent"}, {&FrmMain::Command4}, {"Connect failed."}},
+         {"Connected.", "Erase failed."}, "SHORT", {}, 10},
+        {"silent device",
+         {"--silent"},
+         {&FrmMain::Command1, &FrmMain::Command4, &FrmMain::Command11},
+         {"Connect failed.", "Connect failed.", "Connect failed."}, "LONG", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,14 +149,9 @@
         for (auto member : c.buttons)
             buttons.push_back(window.get()->*member);
         EXPECT_EQ(Press(buttons), c.boxes);
-        for (const test::Box& box : log->boxes) {
-            const bool success = !box.text.contains("failed");
-            EXPECT_EQ(box.title, success ? "OK" : "NG");
-        }
         sim->Stop();
-        if (QString(c.name) == "ERASE word answered NG") {
-            EXPECT_EQ(sim->Units("SHORT").size(), 10) << "the same word is sent exactly 10 times";
-        }
+        EXPECT_EQ(sim->Units(c.type, c.command).size(), c.units)
+            << c.type.toStdString() << " units received";
     }
 }
 
